Failures inside a document list change should never leave the attached views waiting for the end of that change. Today, if the reorder passed to permuteRows throws, layoutChanged is never emitted. If afterReset throws in resetWith, the reset stays open, and when the change itself has also failed, its exception is lost. In each of these cases the views should be told that the change is over, and the caller should get the first exception. After a failed reorder, persistent indexes should stay at their rows. Successful resets and reorders should behave as they do now.

Both functions make a promise to the views attached to the model. resetWith opens a reset with beginResetModel and has to close it with endResetModel. permuteRows emits layoutAboutToBeChanged and has to follow it with layoutChanged. A view that prepares itself on the first signal of such a pair relies on the second one to settle again, so an exception that escapes between the two leaves it in an intermediate state.

resetWith covers part of this already. When the change throws, the catch block calls afterReset and endResetModel and then rethrows. What it does not allow for is a throwing afterReset, which is called unprotected on both paths. On the normal path its exception skips endResetModel. In the catch block it does the same, and it also replaces the exception that came from the change, so the caller learns about a follow-up problem instead of the cause.

permuteRows has no protection at all. It emits layoutAboutToBeChanged, calls reorder and builds the list of moved indexes, and only then reaches changePersistentIndexList and layoutChanged. If reorder throws, for instance because an allocation fails while it builds the new sequence, the second signal never comes. The refused permutation is not affected, since that Error is thrown before any signal.

Take three rows, from equal to {2, 0, 1} and a persistent index at row 2. The inverse, to, is {1, 2, 0}, so a successful call moves the index to row 0, and that remains the result. If reorder throws for the same input, the present code emits layoutAboutToBeChanged once and layoutChanged not at all. With the new code both signals are emitted once, the index is still at row 2, and the exception from reorder reaches the caller afterwards.

For resetWith, suppose the change throws an Error A and afterReset then throws an Error B. At present the caller receives B, and modelReset is missing because endResetModel was skipped. Under the new code A is stored, B is discarded, endResetModel runs, and A is passed on. If the change succeeds and only afterReset throws B, the reset is closed and the caller receives B.

I could nest more try blocks into the existing structure, but resetWith already repeats the afterReset and endResetModel pair, and guarding both copies would make it harder to read. A scope guard that closes the change in its destructor is another option. I decide against it because endResetModel and layoutChanged run slots of the views, and running those while the stack unwinds means that an exception from a slot ends the program. Storing the exception and closing the change in ordinary code avoids that.

So I add a small local helper, runStep, which calls one step, catches whatever it throws and keeps it in a std::exception_ptr unless an earlier failure is already there. It returns whether the step succeeded. I make it a template over the callable rather than taking a std::function, so that passing a lambda needs no conversion that could itself allocate and throw outside the try block. With it, resetWith becomes a straight sequence: begin, change, afterReset, end, and std::rethrow_exception if something was stored. The caller still gets the exception with its original type, so existing handlers keep matching.

In permuteRows I also move the construction of the moved list ahead of layoutAboutToBeChanged. It depends on to, on the old rows and columns, and on index, and the check on from has already established that there is one entry per row. A reorder only rearranges elements, so the target indexes are the same whether they are built before or after it. This assumes that index depends on nothing but row and column, which is how a table model normally behaves. If reserving or filling that list fails, the views have not been told anything yet, and the exception can simply leave the function.

After the first signal only two steps remain that can fail, reorder and changePersistentIndexList, and both go through runStep. The second runs only if the first succeeded. When reorder has failed, moving the indexes according to a permutation that was not carried out would attach the current row to the wrong element. Leaving them at their rows is correct for a reorder that fails before it touches the elements, which is probably how it behaves when it builds the new order aside and then swaps it in. I cannot derive a better mapping for a reorder that stops halfway, but layoutChanged at least makes the views read the rows again.

Emitting layoutChanged after a failure is deliberate, even if nothing moved. It says that the announced layout change is finished, and a view that finds the same order only does some redundant work. The alternative of not announcing anything until reorder has succeeded would break the rule that the first signal precedes the change, and views need that moment to save their state.

For callers the interface stays the same. The undoable document passes a read to resetWith and collects its result through a captured variable, and the order and selection models both call permuteRows with their own reorder. They notice a difference only when something throws: the closing signal now arrives, and after a double failure in resetWith they get the earlier exception. The comments at the top of the file and next to the two functions need to state this, because the current text mentions only a throwing change.

Tests should use a small model derived from this one whose afterReset and reorder can be made to throw, with signal spies on the four signals. They should pin down that each opening signal has exactly one closing signal, that A wins over B in the double failure, and that B is reported when it is alone. For permuteRows they should check that a persistent index stays at row 2 when reorder throws and moves to row 0 when it succeeds, and that a later successful call on the same model works normally.

@@ -1,9 +1,10 @@
 /*
  * The base of the document lists. A clicked check box is not stored here but reported through
  * checkEdited. A drag carries this model's address and the dragged row, and a drop reports the
- * move through moveRequested. resetWith keeps the reset balanced even when the change throws, and
- * permuteRows checks the permutation and moves persistent indexes so that the view's rows follow
- * their elements.
+ * move through moveRequested. permuteRows checks the permutation and moves persistent indexes so
+ * that the view's rows follow their elements. resetWith and permuteRows both finish what they have
+ * announced to the views even when a step in between throws, and pass the first exception on
+ * afterwards.
  */
 #include "ui/common/DocumentListModel.h"
 
@@ -14,8 +15,30 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <exception>
 
 namespace zxf {
+
+namespace {
+
+// Runs one step of a change that the views have already been told about. An exception does not
+// leave this function, because the change still has to be closed. It is kept in failure unless an
+// earlier step has failed already, so that the caller learns the first cause. Returns whether the
+// step succeeded.
+template <typename Step>
+bool runStep(const Step &step, std::exception_ptr &failure)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+        return false;
+    }
+}
+
+} // namespace
 
 DocumentListModel::DocumentListModel(const QString &dragMimeType, QObject *parent)
     : QAbstractTableModel(parent)
@@ -109,18 +132,16 @@
 
 void DocumentListModel::resetWith(const std::function<void()> &change)
 {
+    std::exception_ptr failure;
     beginResetModel();
-    // afterReset and endResetModel also run when the change throws, so the view is never left
-    // inside a reset; the exception is then passed on.
-    try {
-        change();
-    } catch (...) {
-        afterReset();
-        endResetModel();
-        throw;
-    }
-    afterReset();
+    // afterReset also runs when the change throws, and endResetModel runs whichever of the two
+    // throws, so the view is never left inside a reset. The first exception is then passed on; a
+    // later one from afterReset does not hide why the change failed.
+    runStep(change, failure);
+    runStep([this] { afterReset(); }, failure);
     endResetModel();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void DocumentListModel::permuteRows(const std::vector<int> &from, const std::function<void()> &reorder,
@@ -135,16 +156,22 @@
     if (from.size() != std::size_t(rowCount()) || std::find(to.begin(), to.end(), -1) != to.end())
         throw Error(error);
     // Taken before reorder, then each index is moved to row to[old row] in the same column, which
-    // keeps the current row with its element.
+    // keeps the current row with its element. The new places are worked out before the views are
+    // told of the change, so a failure here needs nothing to be closed.
     const QModelIndexList persistent = persistentIndexList();
-    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    reorder();
     QModelIndexList moved;
     moved.reserve(persistent.size());
     for (const QModelIndex &old : persistent)
         moved << index(to[std::size_t(old.row())], old.column());
-    changePersistentIndexList(persistent, moved);
+    std::exception_ptr failure;
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // After a failed reorder the indexes stay at their rows. layoutChanged is emitted in any case,
+    // since the views wait for it, and the exception is passed on after that.
+    if (runStep(reorder, failure))
+        runStep([&] { changePersistentIndexList(persistent, moved); }, failure);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace zxf
